A full-screen device switches the display to the first listed mode of the back buffer's size. That mode may run at a very different refresh rate or colour depth from the desktop's. If the switch to it fails, the device falls back to the scaled desktop picture, even when other modes of that size are offered.

Please make it prefer the mode closest to the desktop of the window's display, colour depth first and then refresh rate. It should try every other mode of that size before falling back to the desktop. Where the desktop's mode is unknown, keep the listed order.

The choice of a full-screen mode is made in the loop of GoFullScreen. It walks the display's modes by index, skips each one whose width or height differs from the back buffer's, and acts on the first that remains. For that one it places the window, calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, and returns if both succeed. If either fails, the break ends the loop and the desktop fallback runs.

There are two weaknesses here. The first is that size is the only criterion. A display commonly offers one size at several refresh rates, and sometimes at several colour depths, so the listing order decides the rest. SDL documents that order as more bits per pixel first, then larger sizes, then higher refresh rates. The first match is therefore usually the deepest and fastest mode of that size, whatever the desktop itself runs at.

The second weakness is the break. One refused mode is enough to give up on the size altogether, although the next entry may be the same size at a rate the monitor accepts. A fast mode is a likely one to be refused, and it is also the one that the listing order puts in front.

The desktop's own mode is the best evidence of what the monitor and the driver handle well, because it is in use at that moment. So I rank the modes of the right size by how close they are to it. Colour depth comes first, then the distance in refresh rate. I try them in that order and leave the loop only on success or when the list is exhausted.

Depth goes before rate because a change of depth affects how every colour is shown, while a small difference in rate is much less noticeable. GfxGetAdapterDisplayMode already reduces a desktop's depth to R5G6B5 at 16 bits per pixel and X8R8G8B8 otherwise. I want the ranking to use the same notion of depth, so I move that expression into FormatOfMode and call it from both places. The value that GfxGetAdapterDisplayMode stores is computed from the same test as before, so renderer initialisation, which calls it, gets the same answer.

SDL has SDL_GetClosestDisplayMode, which looks like a shortcut, but it does not fit. It may return a mode larger than the one asked for, and it returns a single answer, so there is nothing to try next when the switch fails. The existing rule is an exact size or the desktop with the picture scaled, and I keep that rule. Collecting the matches into a vector and sorting them keeps the size test as it is and gives me the order of the retries as well.

Take a 1920x1080 desktop at 60 Hz and an 800x600 back buffer, with 800x600 listed at 75 Hz and then at 60 Hz, all at 32 bits per pixel. Under the present lines the 75 Hz entry is the first match and the display goes to 75 Hz. If that switch fails, the 60 Hz entry is never looked at, and the player gets the 1920x1080 desktop with the picture letterboxed to 1440x1080. Under the new lines the distances are 15 and 0, so 60 Hz is tried first, 75 Hz second, and the desktop only if both fail.

Colour depth works the same way. Suppose the desktop runs at 16 bits per pixel and 60 Hz, and 640x480 is listed at 32 bits and 60 Hz and then at 16 bits and 75 Hz. Today the 32-bit entry wins because it is listed first. With the ranking, the 16-bit entry has the desktop's format and goes first despite being 15 Hz away, and the 32-bit entry remains as the second attempt.

Refresh rates can be unknown, which SDL reports as 0. Treating 0 as a real rate would make such a mode look 60 Hz away from a 60 Hz desktop, and so nearer than a 144 Hz mode. I give a mode without a rate the largest possible distance, so it comes after the modes with a known rate at the same depth. If the desktop's own rate is unknown, every distance is 0 and only the depth separates the modes.

Ties have to keep a defined order. With a 60 Hz desktop, modes at 75 Hz and 45 Hz are both 15 away. I use std::stable_sort, so the entry that SDL lists first stays first. If the desktop's mode cannot be read at all, the sort is skipped and the listing order stands, which means the first attempt is the same as today.

The desktop in question must be that of the display the window is on. GoFullScreen already gets that index from SDL_GetWindowDisplayIndex and uses it for the bounds and the mode list, so the ranking uses it too. If the index is negative, SDL_GetNumDisplayModes returns an error below zero, the vector stays empty, and the code reaches the desktop fallback just as it does now.

The window still takes the mode's size before each switch. All candidates share one size, so a single CoverDisplay call ahead of the loop would nearly do. I keep it inside the loop because a failed attempt could have moved or resized the window, and repeating the call is cheap. The fallback after the loop stays as it is, with the window laid over the whole display at the display's own bounds.

The new lines need std::abs, std::numeric_limits and std::vector, so I include their headers directly and do not rely on another header to bring them in. The comment above GoFullScreen also has to change. It says that the desktop is used where no mode of the size is offered, and it should now also say how the mode is picked and that the desktop is used when none of the modes can be set.

A test of this depends on which modes the display of the test machine offers, so it should read the lists through SDL and not assume any. It can create a full-screen device at a size that is offered more than once, then compare SDL_GetCurrentDisplayMode with the entry of that size nearest the desktop. On a display with a single mode of that size the ranking has nothing to choose between, so the same mode is tried as today. The retry after a refusal needs a driver that refuses a mode, so reading the loop is probably the practical check for that part.

@@ -5,7 +5,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/fit_rect.h"
 #include "platform/gfx/device_gl.h"
@@ -83,6 +86,57 @@
 }
 )";
 
+// The back buffer format a display mode counts as: R5G6B5 at 16 bits per pixel, X8R8G8B8 at any
+// other depth.
+D3DFORMAT FormatOfMode(const SDL_DisplayMode& mode)
+{
+    return SDL_BITSPERPIXEL(mode.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// How far a mode's refresh rate is from the desktop's, in Hz. SDL reports a rate it does not know
+// as 0: a mode without a rate is further away than any mode with one, and a desktop without a rate
+// is equally far from every mode.
+int RefreshDistance(const SDL_DisplayMode& mode, const SDL_DisplayMode& desktop)
+{
+    if (desktop.refresh_rate == 0)
+        return 0;
+    if (mode.refresh_rate == 0)
+        return std::numeric_limits<int>::max();
+    return std::abs(mode.refresh_rate - desktop.refresh_rate);
+}
+
+// Whether mode a is a better stand-in for the desktop's mode than b: the colour depth counts
+// first, then the refresh rate. On a 32-bit desktop at 60 Hz, 32 bits at 75 Hz beats 16 bits at
+// 60 Hz.
+bool IsNearerDesktop(const SDL_DisplayMode& a, const SDL_DisplayMode& b, const SDL_DisplayMode& desktop)
+{
+    const bool aKeepsDepth = FormatOfMode(a) == FormatOfMode(desktop);
+    const bool bKeepsDepth = FormatOfMode(b) == FormatOfMode(desktop);
+    if (aKeepsDepth != bKeepsDepth)
+        return aKeepsDepth;
+    return RefreshDistance(a, desktop) < RefreshDistance(b, desktop);
+}
+
+// The display's modes of exactly width x height, the nearest to its desktop's mode first. Modes
+// equally near keep the order SDL lists them in, and so do all of them when the desktop's mode
+// cannot be had. Empty when the display offers no mode of that size.
+std::vector<SDL_DisplayMode> ModesOfSize(int display, int width, int height)
+{
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height)
+            modes.push_back(mode);
+    }
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+        std::stable_sort(modes.begin(), modes.end(), [&desktop](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+            return IsNearerDesktop(a, b, desktop);
+        });
+    return modes;
+}
+
 // Puts the window over the display's area itself. Without a window manager nobody acts on
 // a full-screen request: the window would keep the place and size it was made with while
 // SDL reports the screen's size, and the picture laid out for that would be cut off.
@@ -92,9 +146,18 @@
     SDL_SetWindowSize(window, width, height);
 }
 
+// Switches the window's display to the mode, with the window full screen on it. False when SDL
+// refuses either step.
+bool SwitchToMode(SDL_Window* window, const SDL_DisplayMode& mode)
+{
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
 // A full-screen device as Direct3D makes one, its window over the whole display: the
-// display switched to a mode of the back buffer's size, or, where no such mode is
-// offered, the desktop as it is with the back buffer scaled to fit.
+// display switched to a mode of the back buffer's size, the one nearest the desktop's
+// colour depth and refresh rate that can be set, or, where no such mode is offered or
+// none can be set, the desktop as it is with the back buffer scaled to fit.
 void GoFullScreen(SDL_Window* window, int width, int height)
 {
     // If the display's bounds cannot be had, the window is laid at the origin at the back buffer's
@@ -103,20 +166,16 @@
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0)
         bounds = {0, 0, width, height};
-    // Looks for a mode exactly the back buffer's size. Only the first match is tried: if switching
-    // to it fails, the break skips any later mode and falls back to the desktop. For example, an
-    // 800x600 back buffer on a 1920x1080 desktop with no 800x600 mode gets a 1920x1080 window, and
-    // Present letterboxes the picture to 1440x1080 at x = 240.
-    for (int i = 0; i < SDL_GetNumDisplayModes(display); ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
-            continue;
+    // Tries every mode exactly the back buffer's size until one can be set. On a 60 Hz desktop
+    // that offers 800x600 at 75 and 60 Hz, an 800x600 back buffer gets 60 Hz, or 75 Hz if the
+    // switch to 60 Hz fails. With no 800x600 mode to set, a 1920x1080 desktop gives a 1920x1080
+    // window, and Present letterboxes the picture to 1440x1080 at x = 240.
+    for (const SDL_DisplayMode& mode : ModesOfSize(display, width, height)) {
         // The window takes the mode's size before the switch, so it covers the screen the mode
-        // makes.
+        // makes. A failed switch may have changed the window, so this is done for each mode.
         CoverDisplay(window, bounds, width, height);
-        if (SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        if (SwitchToMode(window, mode))
             return;
-        break;
     }
     // The fallback keeps the desktop's mode, so the window covers the whole desktop at its own
     // size.
@@ -146,7 +205,7 @@
         return false;
     mode->width = desktop.w;
     mode->height = desktop.h;
-    mode->format = SDL_BITSPERPIXEL(desktop.format) == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    mode->format = FormatOfMode(desktop);
     return true;
 }
 
